Workbooks can carry additions from newer spreadsheet versions: elements in other namespaces, often inside extension lists, whose local names match standard ones. The reader compares local names alone, so it takes such an element for the standard one. A workbook using the 1904 date system that also has an extension `workbookPr` loses that setting, and its dates come out four years and a day early, without any error. Elements from foreign namespaces and the contents of extension lists should have no effect on relationships, workbook settings, strings, styles, cells or merged ranges. Both transitional and strict files must stay readable.

The reader decides what an element is by `xml.name()`, and in QXmlStreamReader that is the local name, without prefix or namespace. `for_each_element` hands every start tag to its callback, and the loops for shared strings, styles and worksheets test the same local name. That works as long as each name has one meaning per part, which Open XML does not promise.

The concrete case is the workbook part. Newer Excel versions write an `extLst` at its end, and one of its common entries is an `x15:workbookPr` with a `chartTrackingRefBase` attribute. Its local name is `workbookPr`, so the callback runs the branch for the real one a second time. That branch assigns `system.from_1904` from the `date1904` attribute unconditionally, and the extension element has no such attribute.

Take a workbook with `<workbookPr date1904="1"/>` followed by the extension entry. Under the present lines `from_1904` becomes true at the first element and is assigned again at the second. `is_true` probably answers false for a missing attribute, because an ordinary `workbookPr` without `date1904` means the 1900 system. The final value is therefore false.

The two date systems are 1462 days apart. The serial 43831 means 2 January 2024 in the 1904 system and 1 January 2020 in the 1900 system, so the user sees the second date where the first is meant. Nothing fails and nothing looks damaged, which makes this worse than an exception. The spreadsheet page opens suppliers' files through `read_xlsx`, so a wrong date would be shown there as if it were right.

One narrow remedy is to assign `from_1904` only when the attribute is present. It would cure this single symptom and leave the same confusion in every other loop. A foreign `sheet` would still append a sheet entry, a foreign `si` would still shift the shared strings behind it, and a foreign `c` would still count as a cell. The cause is how elements are recognised, so I want to fix it there.

The rule I settle on has two halves. An element belongs to the part when its namespace is the one of the part's root element, and the content of an `extLst` is passed over whole. The first half alone is not enough, because extension content may reuse elements of the main namespace inside its own wrappers. The second half alone is not enough either, since foreign elements can also stand outside an extension list.

I take the namespace from the root instead of writing it down as a constant. The transitional and strict forms of the format use different namespaces, and the relationship files use another one again, so constants would need a table and a choice per part. Comparing with the root also keeps a part readable that declares no namespace at all, because root and children then agree on the empty one.

A small class, `OwnElements`, holds that namespace beside the reader. It either takes the namespace from the start tag the reader already stands on or waits for the first start tag, which is the root. The first way is what `read_rich_text` needs, since it begins on the string element itself. `next` moves to the next start tag that counts, so `for_each_element`, the shared strings loop and the worksheet loop only have to ask for it.

I do not skip a foreign element together with its children. Markup compatibility wrappers are foreign, yet they can contain ordinary elements such as number formats, and the present loops look inside them. With `next`, the wrapper itself is ignored and its children are still judged one by one, so nothing that sits in such a wrapper disappears as a side effect.

The styles loop needs more care because it counts depth. A foreign element's end tag still reaches the branch that decrements `depth`, so its start tag has to be counted as well, and only after that may it be ignored. An extension list is the opposite case: `skipCurrentElement` consumes its end tag, so it must be passed over before `++depth`. If either order were reversed, `depth` would drift and the lists after that point would be misread.

Rich text has a similar pairing. If a foreign `t` did not raise `text_depth` but its end tag still lowered it, a foreign `t` nested in an own one would end the text too early. The namespace test therefore belongs on both the start and the end tag, and on the end tag that finishes the string. For `<si><t>Bolt</t><x:t>note</x:t></si>` the present lines give "Boltnote", since both elements open the text. With the namespace test the result is "Bolt".

Inside a cell, the children named `v` and `is` get the same test. A foreign child then falls into the last branch, where `skipCurrentElement` takes it to its end tag. Each branch still consumes its child completely, so the loop keeps finding the end tag of the cell itself.

Malformed XML keeps its present treatment. `atEnd` is true after an error, so `next` returns false and the loops stop, and the error stays in the reader. Skipping an extension list still parses it, so damage inside the list is noticed too. The extra cost is one namespace comparison per start tag in most loops, which should be small beside the parsing itself, though the existing benchmark for opening a workbook is the place to confirm that.

A test should pin down the date case first: `date1904="1"`, an `extLst` with a second `workbookPr`, and a date cell with serial 43831 that must read as 2 January 2024. Further cases are worth having for a foreign `t` inside a shared string, a foreign `font` between two real ones with a bold cell behind it, a foreign `c` between two cells without addresses, and a `mergeCell` inside a worksheet's extension list. One case should use a prefixed main namespace, so that the comparison is shown to rest on the namespace and not on the prefix.

@@ -86,14 +86,67 @@
     return slash < 0 ? QString() : part.left(slash);
 }
 
-// Walks every element; `start` sees each start tag.
+// Tells a part's own elements from what other vocabularies put into it. Spreadsheet programs store
+// newer features under further namespaces, mostly in extension lists ("extLst"), and such an
+// element can have the local name of one that is read here: after the workbook's own "workbookPr"
+// an "x15:workbookPr" may follow, which says nothing about the date system.
+//
+// The own namespace is the one of the part's root element. It is not written down here because it
+// differs between the transitional and the strict form of the format, and between the kinds of
+// parts.
+class OwnElements {
+  public:
+    // A reader that stands on a start tag gives the namespace at once. Otherwise the first start
+    // tag to come, the root of the part, gives it.
+    explicit OwnElements(QXmlStreamReader& xml) : xml_(xml) {
+        if (xml_.isStartElement())
+            own_namespace_ = xml_.namespaceUri().toString();
+    }
+
+    // Whether the start or end tag the reader stands on belongs to the part's own vocabulary.
+    bool is_own() {
+        if (!own_namespace_)
+            own_namespace_ = xml_.namespaceUri().toString();
+        return xml_.namespaceUri() == *own_namespace_;
+    }
+
+    // Passes over the extension list whose start tag the reader stands on and leaves the reader on
+    // its end tag. On any other element it does nothing and returns false. The whole list is left
+    // out because its entries may use elements of the own namespace for their own purposes.
+    bool skip_extension_list() {
+        if (xml_.name() != u"extLst" || !is_own())
+            return false;
+        xml_.skipCurrentElement();
+        return true;
+    }
+
+    // Moves on to the next start tag of an own element outside the extension lists; false when
+    // there is none. Own elements inside a foreign one are found too, as in the alternatives of
+    // markup compatibility.
+    bool next() {
+        // The reader also reports its end after an XML error, so a broken part stops the loop here
+        // and the error is raised by Package::parse.
+        while (!xml_.atEnd()) {
+            if (xml_.readNext() != QXmlStreamReader::StartElement || skip_extension_list())
+                continue;
+            if (is_own())
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    QXmlStreamReader& xml_;
+    // Without a value until the first tag is seen. An empty text is a value: the part then
+    // declares no namespace.
+    std::optional<QString> own_namespace_;
+};
+
+// Walks the part's own elements; `start` sees each of their start tags.
 template <typename Start> void for_each_element(QXmlStreamReader& xml, Start&& start) {
-    // The reader also reports its end after an XML error, so a broken part stops the loop here and
-    // the error is raised by Package::parse.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            start(xml);
-    }
+    OwnElements elements(xml);
+    while (elements.next())
+        start(xml);
 }
 
 // One entry of a relationship file, with the target already resolved to a part name.
@@ -185,14 +238,17 @@
     // tag, so the caller can simply read on.
     QString text;
     const auto end_name = xml.name().toString();
+    // Made on the string element, which is an own element of its part.
+    OwnElements elements(xml);
     int text_depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             // The name is remembered from the start because the same code serves "si" and "is".
-            if (xml.name() == end_name && text_depth == 0)
+            if (xml.name() == end_name && text_depth == 0 && elements.is_own())
                 break;
-            if (xml.name() == u"t" && text_depth > 0)
+            // A foreign "t" is not counted at its start tag and so must not be counted here.
+            if (xml.name() == u"t" && text_depth > 0 && elements.is_own())
                 --text_depth;
             continue;
         }
@@ -211,9 +267,10 @@
         // Characters count only inside a "t", so white space between the elements stays out.
         // Skipping the phonetic and property elements whole keeps the "t" within a phonetic guide
         // from being counted.
-        if (xml.name() == u"t")
+        if (xml.name() == u"t" && elements.is_own())
             ++text_depth;
-        else if (xml.name() == u"rPh" || xml.name() == u"rPr" || xml.name() == u"phoneticPr")
+        else if (xml.name() == u"rPh" || xml.name() == u"rPr" || xml.name() == u"phoneticPr" ||
+                 xml.name() == u"extLst")
             xml.skipCurrentElement();
     }
     // Done on the joined text, so an escape divided between two pieces is still recognised.
@@ -252,6 +309,7 @@
         // shift the indexes by which cells find their style.
         QString section; // the top-level list being read
         int depth = 0;
+        OwnElements elements(xml);
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
             if (token == QXmlStreamReader::EndElement) {
@@ -263,7 +321,15 @@
             }
             if (token != QXmlStreamReader::StartElement)
                 continue;
+            // Skipped together with its end tag, so an extension list must not be counted.
+            if (elements.skip_extension_list())
+                continue;
             ++depth;
+            // The end tag of a foreign element lowers the depth like any other, so its start tag is
+            // counted above. Beyond that the element has no meaning here: taken for a font or a
+            // fill it would shift the indexes.
+            if (!elements.is_own())
+                continue;
             const QStringView name = xml.name();
             const QXmlStreamAttributes a = xml.attributes();
             if (depth == 2) {
@@ -321,8 +387,10 @@
     QStringList strings;
     qsizetype chars = 0;
     package.parse(part, [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"si")
+        // A foreign "si" in the list would shift the positions by which cells find their string.
+        OwnElements elements(xml);
+        while (elements.next()) {
+            if (xml.name() != u"si")
                 continue;
             // Tested before a string is read, so the last one may pass the character limit: at 95
             // of 100 characters a string of 20 is still taken, and the next one is not.
@@ -442,9 +510,10 @@
     package.parse(part, [&](QXmlStreamReader& xml) {
         int current_row = 0;
         int next_column = 1;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        // Foreign elements neither give cells nor move the position counted for cells and rows
+        // without an address.
+        OwnElements elements(xml);
+        while (elements.next()) {
             const QStringView name = xml.name();
             if (name == u"row") {
                 const QStringView r = xml.attributes().value(QLatin1StringView("r"));
@@ -485,12 +554,15 @@
                         break;
                     if (token != QXmlStreamReader::StartElement)
                         continue;
-                    if (xml.name() == u"v") {
+                    // A foreign child goes to the last branch whatever its name, so it cannot
+                    // replace the cell's value.
+                    const bool own = elements.is_own();
+                    if (own && xml.name() == u"v") {
                         value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                         // Writers that calculate nothing (openpyxl) leave an empty <v/> beside
                         // the formula: no value yet, not a broken number.
                         has_value = !value.trimmed().isEmpty();
-                    } else if (xml.name() == u"is") {
+                    } else if (own && xml.name() == u"is") {
                         inline_text = read_rich_text(xml, budget);
                         has_inline = true;
                     } else {
@@ -651,6 +723,8 @@
         for_each_element(xml, [&](QXmlStreamReader& x) {
             const QXmlStreamAttributes a = x.attributes();
             if (x.name() == u"workbookPr") {
+                // The extension list can hold a second element of this name without the attribute.
+                // for_each_element leaves it out; read here, it would undo the 1904 setting.
                 system.from_1904 = is_true(a.value(QLatin1StringView("date1904")));
             } else if (x.name() == u"sheet") {
                 QString id;
